When a start has a bad option, the usage error often blames something the user never typed. `-quit` is reported as `-q`, `-version` as `-e`, and `--x` as `-x`. `-reverse=yes` is called an unknown option, although Qt has `-reverse` and only the value is wrong. The error should show the option as it was written, and say that a value is unexpected where that is the mistake.

A start whose argument list lacks the program's name should not end in a usage error without a message. It should count as a plain start, and the usage line should say `larchwell` when the name is missing or empty.

The usage error is built from `parser.unknownOptionNames()`. `usageError` takes the first of those names and puts one dash before it if it has one character, two dashes otherwise. That reconstruction is right only if the parser's idea of a name matches what the user typed. After a single dash it does not, because `QCommandLineParser` by default reads every letter as a separate short option.

So `-quit` reaches the parser as `q`, `u`, `i` and `t`. The first unknown name is `q`, and the user is told about `-q`. With `-version` it is stranger: `v` is a registered short option, so the first unknown letter is `e` and the message blames `-e`. The mistake is easy to make here, because Qt's own options are accepted with one dash or two, so a user has good reason to expect `-quit` to work like `-platform`. The opposite case is wrong too: `--x` gives the one-character name `x`, and the message shows `-x`.

A second wrong message comes from `withoutQtOptions`. It leaves an argument for the parser when a Qt option that takes no value is written with one, as in `-reverse=yes`. The parser knows nothing of Qt's options, so `usageError` goes into the unknown-option branch and reports `-r`. With two dashes it reports `--reverse` as unknown, which looks better but is still false: the option exists, and only the value is wrong. The text for that mistake, `app.unexpected_value`, is already used further down for the program's own options.

One remedy would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that `-quit` is read as one name. I decide against it, because it changes which command lines are accepted: `-quit` would start to work, and `-hv`, which works today as two short options, would stop. The fault is in the message, so I leave the parser's rules alone and go back to the arguments to find the one that the parser rejected.

For that I need an argument split into its dashes and name as typed, the bare name, and the value if there is an `=`. `withoutQtOptions` already does this splitting inline, and the unexpected-value loop does part of it again. I move it into `splitOption`, which returns nothing for an argument without a leading dash, and let these places share it. The value is a `std::optional<QString>`, so that `--quit=` still counts as having a value, although an empty one. The table search becomes `qtOptionNamed`, because `usageError` now needs it as well. What `withoutQtOptions` strips and what it stores in `line` stay as they are.

`isUnknown` has to follow the parser's two ways of reading an argument. After two dashes the whole name is compared with the unknown names; after one dash, any unknown letter is enough. Only the part before `=` is examined. Otherwise the letters of a value, as in `-h=x`, could be matched against an unknown `x` that belongs to a later argument, and the wrong argument would be blamed.

Scanning from the front finds the argument that holds the first unknown name, since any earlier argument with an unknown letter would have supplied an earlier name. A `--` separator needs no special treatment: the parser treats everything after it as positional, so the unknown names come from arguments before it. One oddity is left. An argument such as `-=x` has no name before its `=`, and the parser reports the `=` itself as unknown. The scan does not match it, so a fallback after the loop still gives `-=`, as today.

With the new code, `-quit` is reported as `-quit`, `-version` as `-version` and `--x` as `--x`. For `-reverse=yes` the scan finds the argument, `qtOptionNamed` finds `reverse` with `takesValue` false, and the message becomes `app.unexpected_value` with `-reverse`. Checking `takesValue` is sufficient there, because `withoutQtOptions` leaves such an option in the list only when it has a value. A single dash followed by a character outside the Basic Multilingual Plane improves too: today the parser's name is half of a surrogate pair, which is not valid text, while the typed argument is.

There is a small cost for combined short options. `-hx` is reported today as `-x`, which is the exact letter at fault, and will be reported as `-hx`. I accept that, since the program has only the two short options `h` and `v`, so a longer word after one dash is far more likely to be a long name with a dash missing than a group of flags. The whole argument is also something the user can find again on their own command line.

A Qt option that needs a value but comes last, such as a trailing `-platform`, is also left for the parser. Today it is reported as `-p`; it will be reported as `-platform`, still with the unknown-option text. A text about a missing value would be better, but it needs a new key in the resource bundle, because `L` shows the key itself when it finds no text. Naming the option in full is the improvement that the existing texts allow.

The other case is the program's name. `arguments.value(0, …)` already supplies `larchwell` for the usage line when the list is empty, but the same empty list then goes to `parser.parse`, which refuses it. No option is unknown and no argument is positional, so `usageError` falls through to Qt's error text, which is empty here, and the process is told to end with status 2. A name that is present but empty does parse, but leaves a gap in the usage line where the program should be.

I therefore settle the name before anything uses the list: if the first argument is missing or empty, `larchwell` takes its place and the rest follows from `mid(1)`, which is also safe on an empty list. An empty list then parses as a start without an action, with no exit code and no request. The usage line can rely on `constFirst()`, so the separate default there is no longer needed. `main` passes on what it gets from `argc` and `argv`, so an ordinary start, which has a name, sees no difference.

Tests should pin down the argument shown for `-quit`, `-version`, `--x` and a trailing `-platform`, the unexpected-value text for both `-reverse=yes` and `--reverse=yes`, and exit status 2 for all of these. `--quit=now` should still be reported as an unexpected value for `--quit`, and `-hv` should still print the help. For the name, an empty list should give neither exit code nor request, and an empty name followed by `--help` should print a usage line with `larchwell` in it. If the existing tests check the message for a group of short options, that expectation needs a look first.

@@ -27,53 +27,92 @@
     {"stylesheet", true},  {"reverse", false},           {"widgetcount", false},
 };
 
+// The Qt option of this name, null when Qt has none.
+const QtOption* qtOptionNamed(const QString& name) {
+    const auto* option = std::find_if(std::begin(qtOptions), std::end(qtOptions),
+                                      [&](const QtOption& o) { return name == o.name; });
+    return option == std::end(qtOptions) ? nullptr : option;
+}
+
+// An argument that starts with a dash, split at its first "=".
+struct GivenOption {
+    QString typed; // the dashes and the name, as the user wrote them
+    QString name;
+    std::optional<QString> value; // none without "="
+};
+
+std::optional<GivenOption> splitOption(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(u'=');
+    GivenOption option;
+    option.typed = equals < 0 ? argument : argument.left(equals);
+    option.name = option.typed.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (equals >= 0)
+        option.value = argument.mid(equals + 1);
+    return option;
+}
+
 // The arguments without Qt's options, whose values go into `line`. Qt takes one or two dashes
 // and, for a value, the next argument or "=value".
 QStringList withoutQtOptions(const QStringList& arguments, CommandLine& line) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString name = argument;
-        if (i == 0 || !name.startsWith(u'-')) {
-            rest << argument;
-            continue;
-        }
-        name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const QString bare = equals < 0 ? name : name.left(equals);
-        const auto* option = std::find_if(std::begin(qtOptions), std::end(qtOptions),
-                                          [&](const QtOption& o) { return bare == o.name; });
-        if (option == std::end(qtOptions) || (!option->takesValue && equals >= 0) ||
-            (option->takesValue && equals < 0 && i + 1 >= arguments.size())) {
+        const std::optional<GivenOption> given = splitOption(argument);
+        const QtOption* option = i > 0 && given ? qtOptionNamed(given->name) : nullptr;
+        if (!option || (!option->takesValue && given->value) ||
+            (option->takesValue && !given->value && i + 1 >= arguments.size())) {
             rest << argument;
             continue;
         }
         QString value;
         if (option->takesValue)
-            value = equals >= 0 ? name.mid(equals + 1) : arguments[++i];
-        if (bare == u"platform")
+            value = given->value ? *given->value : arguments[++i];
+        if (given->name == u"platform")
             line.platform = value;
-        else if (bare == u"display")
+        else if (given->name == u"display")
             line.display = value;
     }
     return rest;
 }
 
+// Whether `option` holds one of the parser's `unknown` names: after a single dash the parser
+// reads each letter as an option of its own.
+bool isUnknown(const GivenOption& option, const QStringList& unknown) {
+    if (option.typed.startsWith(QStringLiteral("--")))
+        return unknown.contains(option.name);
+    return std::any_of(option.name.begin(), option.name.end(),
+                       [&](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
 // The usage error in the user's language: Qt's own texts are English.
 QString usageError(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        for (const QString& argument : arguments.mid(1)) {
+            const std::optional<GivenOption> option = splitOption(argument);
+            if (!option || !isUnknown(*option, unknown))
+                continue;
+            // A Qt option that takes no value is still here only because it was given one.
+            const QtOption* qtOption = qtOptionNamed(option->name);
+            const bool refusesValue = qtOption && !qtOption->takesValue;
+            return QString::fromStdString(
+                L(refusesValue ? "app.unexpected_value" : "app.unknown_option",
+                  option->typed.toStdString()));
+        }
+        // "-=..." has no name: the parser reports its "=" instead.
         return QString::fromStdString(
-            L("app.unknown_option", (name.size() == 1 ? "-" : "--") + name.toStdString()));
+            L("app.unknown_option", "-" + unknown.constFirst().toStdString()));
     }
     if (!parser.positionalArguments().isEmpty())
         return QString::fromStdString(
             L("app.unexpected_argument", parser.positionalArguments().constFirst().toStdString()));
     // The options here take no value: the one error left is a value given to one of them.
     for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(u'-') && argument.contains(u'='))
+        const std::optional<GivenOption> option = splitOption(argument);
+        if (option && option->value)
             return QString::fromStdString(
-                L("app.unexpected_value", argument.left(argument.indexOf(u'=')).toStdString()));
+                L("app.unexpected_value", option->typed.toStdString()));
     }
     return parser.errorText();
 }
@@ -82,7 +121,10 @@
 
 CommandLine parseCommandLine(const QStringList& allArguments) {
     CommandLine line;
-    const QStringList arguments = withoutQtOptions(allArguments, line);
+    QStringList arguments = withoutQtOptions(allArguments, line);
+    // Whoever starts a program chooses its name, and can leave it out or empty.
+    if (arguments.value(0).isEmpty())
+        arguments = QStringList{QStringLiteral("larchwell")} + arguments.mid(1);
     QCommandLineParser parser;
     parser.setApplicationDescription(uiText("app.description"));
     // Qt's own help and version options would bring Qt's texts and --help-all.
@@ -103,8 +145,7 @@
     // Parsed before the application object exists (no display is needed for --help), where Qt
     // cannot name the program in the usage line.
     const QString usage = parser.helpText().replace(
-        QStringLiteral("<executable_name>"),
-        QFileInfo(arguments.value(0, QStringLiteral("larchwell"))).fileName());
+        QStringLiteral("<executable_name>"), QFileInfo(arguments.constFirst()).fileName());
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         writeText(stderr, (usageError(parser, arguments) + u'\n' + usage).toStdString());
         return {2, std::nullopt, {}, {}};
